In the board export options, choosing JPEG while the background is transparent resets the background, and choosing a transparent background under JPEG switches the format to PNG. Neither row warns of this, so the other popup seems to change by itself. While such a choice would change the other popup, its row should carry a tooltip saying what changes and why, including when the controls first open.

The view keeps JPEG and a transparent background from being chosen together. In `controlChanged`, a clash caused by `m_backgroundPopup` sets the format popup to `png`, and the opposite correction sets the background popup to `board`. Both happen through `setCurrentIndex` without any explanation. The correction is sound, but the user learns of it only if they notice that the other popup now shows something else. The rows themselves can carry the warning, because `QComboBox` stores a tooltip per item under `Qt::ToolTipRole`.

I considered disabling the conflicting row instead, but that would take away the useful behaviour where the last choice wins, and the program's tests rely on a transparent background being selectable. Changing the row titles would alter visible text and could widen the popups. A tooltip leaves the choices, titles and corrections as they are. For the names inside the hints I use `ExportBackgrounds::title` and `ExportFormats::title`, so the wording matches the rows the user sees.

The hints have to follow the state after the correction, not the state that caused it. The function already reads `options()` again for `onFormatChange` for the same reason, so I keep that second reading in a local, `settled`, and use it for both hints and for the callback. Setting item data does not move the current row, so the owner still receives the same format. The hints are set before the callback runs, so the view is already consistent when the owner reacts. Writing an empty string when a hint does not apply clears one left from an earlier state.

The opening state needs attention too, because the view can start with JPEG, and then the transparent row should warn before anything has been touched. Calling `controlChanged(nullptr)` once the popups and the checkbox are connected covers this. A null sender matches neither popup, so no correction can run, and `onFormatChange` is a public member that the owner can assign only after construction, so nobody is notified. A separate helper would also work, but `controlChanged` already has the settled options at hand, and the header can stay as it is.

Take a view opened with `ExportImageFormat::jpeg` and the board background. Today `itemData(1, Qt::ToolTipRole)` on the background popup is an invalid `QVariant`; afterwards it is a text saying that the format changes to the PNG title. If the user then picks the transparent row, the format goes to `png` both today and afterwards, but now the transparent row's hint becomes empty and the JPEG row gains one naming the board background. A test should pin down both steps, the reverse choice of JPEG over a transparent background, and a view opened as PNG, where both hints start empty. It should compare `toString()` results, since a cleared hint is an empty string and not an invalid value.

@@ -63,6 +63,9 @@
     for (QComboBox* popup : {m_formatPopup, m_scopePopup, m_scalePopup, m_backgroundPopup})
         connect(popup, &QComboBox::activated, this, [this, popup] { controlChanged(popup); });
     connect(m_selectionCheckbox, &QCheckBox::toggled, this, [this] { controlChanged(m_selectionCheckbox); });
+    // Without a sender nothing is corrected, and onFormatChange is still empty here, so this only
+    // sets the hints that go with the first format.
+    controlChanged(nullptr);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(margin, margin, margin, margin);
@@ -116,9 +119,24 @@
     if (clash && sender == m_backgroundPopup)
         m_formatPopup->setCurrentIndex(int(ExportImageFormat::png));
     // The options are read again because `now` predates the correction: choosing a transparent
-    // background under JPEG switches the format to PNG, and PNG is what the owner must hear.
+    // background under JPEG switches the format to PNG, and PNG is what the owner must hear and
+    // what the hints must go by.
+    const BoardExportOptions settled = options();
+    // A row that would switch the other popup says so in its tooltip before it is chosen. An empty
+    // string clears a hint that no longer applies.
+    QString jpegHint;
+    if (settled.background == BoardExportBackground::transparent)
+        jpegHint = QStringLiteral("Changes the background to \u201C%1\u201D: JPEG has no transparency")
+                       .arg(ExportBackgrounds::title(BoardExportBackground::board));
+    QString transparentHint;
+    if (settled.format == ExportImageFormat::jpeg)
+        transparentHint = QStringLiteral("Changes the format to \u201C%1\u201D: JPEG has no transparency")
+                              .arg(ExportFormats::title(ExportImageFormat::png));
+    m_formatPopup->setItemData(int(ExportImageFormat::jpeg), jpegHint, Qt::ToolTipRole);
+    m_backgroundPopup->setItemData(
+        int(BoardExportBackground::transparent), transparentHint, Qt::ToolTipRole);
     if (onFormatChange)
-        onFormatChange(options().format);
+        onFormatChange(settled.format);
 }
 
 } // namespace mosaro
